The ride keeps its per-frame train drawing cheap in two ways: it leaves out the train the camera rides in, and it builds each car model once and shares it. The pixel tests for the older train container check neither. They always draw with no train left out, and they do not look at what a repeated frame or a second container adds to the object cache. Please cover both savings on the real driver, so that losing one shows up as a failing test. The existing checks on the wooden train must stay as strict as they are.

The hot path here is RenderOldTrainContainer::draw, which the ride calls for the trains in every frame. This is a test file, so I cannot make that path faster from here. What I can do is pin the two savings it relies on. One is the skippedTrain argument, which spares the train that the camera rides in. The other is the named-object cache, through which a car model is built once and shared.

At present drawTrains passes a fixed -1 to container->draw, and its comment says that this index matches no train. Every picture the helper produces therefore contains all the trains. If draw ignored skippedTrain altogether, the pixel count that drawTrains returns would be the same as today. The argument needs to come from the caller, with -1 as its default so that a plain call keeps its meaning.

The view is the second obstacle. The first test computes the eye inline: 4 m along the car's x axis and 1 m along its y axis from the car's centre. New tests need exactly the same view, because a comparison of pixel counts only means something when the camera is identical. I move this computation into the fixture, together with the rule that picks the car. With one car the rule still gives index 0, and with four cars it still gives index 1. The eye is still about 4.1 m from the centre, and the limit of a twentieth of the view stays as it is.

For the ridden train I draw three times from that one view: with all trains, with the first train left out, and with all trains again. The index I pass is the render train's documentTrainIndex and not a literal 0. The container numbers trains in draw by the document's order and may have dropped one that could not be built. On a complete track the two numbers agree, but the field states what is meant.

The expected count for the skipped draw needs care. If the container holds a single train, skipping it leaves only the blue clear colour, so countPixelsOtherThan must return 0. If there are several trains, another one may stand in the background and cover some pixels, so demanding 0 would be wrong. I therefore always require fewer pixels than the full view, and require exactly 0 only when getTrainCount is 1. The car fills the foreground from about 4 m, so a strict decrease is a safe demand.

As an example, take a container with one train and a full view of 900 drawn pixels. Today every call to drawTrains gives 900, because -1 is all it can pass. With the new argument the three draws should give 900, 0 and 900. If draw ignored the index, the middle value would be 900 and both checks on it would fail. The third draw also catches a skip that leaks into the next frame. There is no update between the draws, so the wheels and car positions do not move and equal counts are a fair expectation.

For the sharing I use getCachedObjectCount. I read it after the first draw and not right after construction, because something may be built lazily when it is first drawn. From then on, an identical frame must leave the number unchanged, and so must a second container over the same document. If the count is 12 after the first draw, it must still be 12 after both steps. I also require it to be above zero, since otherwise a cache that nobody uses would satisfy the equality trivially.

The second container is released inside the test, and then the first one is drawn once more. Its pixel count has to match the earlier one. This covers the risk that comes with sharing: a release too many would take a model away from a container that still uses it. Only the first container goes into the fixture's member, so the second needs its own release in the test.

I considered measuring frame times instead, but a time limit on a software driver depends on the machine and would fail at random. Pixel counts and the cache count are deterministic and name the cause more directly. Comparing the model references of two cars would be another way, but it would tie the test to which cars of this train happen to use the same file, whereas the cache count does not depend on that.

Both new tests first assert that the car they look at has a render object, because the list of cars holds a null entry where a model did not load and the view helper reads that car's centre. They also create the ride lights and run one update before drawing, as the existing test does. I keep it to two tests, because each one probably pays for its own track load. No include is missing, since the object cache header is already there for clearCachedObjects.

@@ -73,8 +73,8 @@
     }
 
     // Draws the trains seen from eye towards target; answers the pixels that are not the
-    // clear colour.
-    int drawTrains(const Vector3& eye, const Vector3& target) {
+    // clear colour. The default index -1 matches no train, so none is left out as the ridden one.
+    int drawTrains(const Vector3& eye, const Vector3& target, int skippedTrain = -1) {
         resetState();
         vx3d::VX3DRenderer::resetStateCache();
         vx3d::bindTexture(0);
@@ -90,11 +90,24 @@
         SimCamera camera;
         camera_fixtures::placeCamera(camera, eye, target);
         glLoadMatrixf(camera.viewMatrix.m);
-        // The index -1 matches no train, so none is left out as the ridden one.
-        container->draw(&camera, -1);
+        container->draw(&camera, skippedTrain);
         vx3d::VX3DRenderer::disableLighting(1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return countPixelsOtherThan({0, 0, 255, 255}, 7);
+    }
+
+    // The car of the first train that the tests look at: the second where there is one, since
+    // the lead piece of some trains has no seat.
+    int seatedCar() const { return document.trains().getTrain(0)->getCarCount() > 1 ? 1 : 0; }
+
+    // drawTrains seen from 4 m beside the middle of the first train's seated car.
+    int drawBesideSeatedCar(int skippedTrain = -1) {
+        const int car = seatedCar();
+        const Matrix4& frame = document.trains().getTrain(0)->getCar(car)->frame;
+        const Vector3 centre = container->trains[0]->cars[static_cast<size_t>(car)]->center;
+        // 4 m aside and 1 m up is about 4.1 m away, where the view spans roughly 4.8 m.
+        const Vector3 eye = along(along(centre, column(frame, 0), 4.0f), column(frame, 1), 1.0f);
+        return drawTrains(eye, centre, skippedTrain);
     }
 
     TrackDocument document;
@@ -116,7 +129,7 @@
     // the simulated frames into the render cars.
     container->update(0.01f, 0);
 
-    const int car = train.getCarCount() > 1 ? 1 : 0;  // the lead piece of a GCI train has no seat
+    const int car = seatedCar();
     const Matrix4& frame = train.getCar(car)->frame;
     ASSERT_GT(container->getSeatCount(0, car), 0);
     Matrix4 seat;
@@ -130,14 +143,49 @@
     EXPECT_GT(vx3d::dotProduct(column(seat, 2), column(frame, 2)), 0.95f) << "the rider looks the way the car goes";
     EXPECT_LT(std::fabs(vx3d::dotProduct(offset, column(frame, 0))), 0.7f) << "the seat is inside the car";
 
-    // Seen from 4 m beside the car's middle.
-    const Vector3 centre = container->trains[0]->cars[static_cast<size_t>(car)]->center;
-    // 4 m aside and 1 m up is about 4.1 m away, where the view spans roughly 4.8 m.
-    const Vector3 eye = along(along(centre, column(frame, 0), 4.0f), column(frame, 1), 1.0f);
-    const int drawn = drawTrains(eye, centre);
+    const int drawn = drawBesideSeatedCar();
     // A twentieth of the view is well above a few stray pixels, yet leaves room for cars of
     // different shape.
     EXPECT_GT(drawn, kWidth * kHeight / 20) << "the car fills part of the view";
 }
 
+TEST_F(OldTrainPixels, TheRiddenTrainIsLeftOutOfThatDrawOnly) {
+    RideLightsFixture lights;
+    container = RenderTrack::createTrainContainer(&document);
+    ASSERT_GE(container->getTrainCount(), 1);
+    ASSERT_NE(container->trains[0]->cars[static_cast<size_t>(seatedCar())], nullptr);
+    container->update(0.01f, 0);
+
+    const int shown = drawBesideSeatedCar();
+    const int skipped = drawBesideSeatedCar(container->trains[0]->documentTrainIndex);
+    EXPECT_LT(skipped, shown) << "the ridden train is not drawn";
+    // Another train may stand in the background, so only a single train must leave the view empty.
+    if (container->getTrainCount() == 1) {
+        EXPECT_EQ(skipped, 0);
+    }
+    EXPECT_EQ(drawBesideSeatedCar(), shown) << "the next draw shows the train again";
+}
+
+TEST_F(OldTrainPixels, RepeatedFramesAndASecondContainerReuseTheCachedModels) {
+    RideLightsFixture lights;
+    container = RenderTrack::createTrainContainer(&document);
+    ASSERT_GE(container->getTrainCount(), 1);
+    ASSERT_NE(container->trains[0]->cars[static_cast<size_t>(seatedCar())], nullptr);
+    container->update(0.01f, 0);
+
+    // Counted after the first draw, so that anything built when first drawn is included.
+    const int shown = drawBesideSeatedCar();
+    const int cached = vx3d::getCachedObjectCount();
+    EXPECT_GT(cached, 0);
+    EXPECT_EQ(drawBesideSeatedCar(), shown);
+    EXPECT_EQ(vx3d::getCachedObjectCount(), cached) << "a repeated frame builds nothing";
+
+    RenderOldTrainContainer* second = RenderTrack::createTrainContainer(&document);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTrainCount(), container->getTrainCount());
+    EXPECT_EQ(vx3d::getCachedObjectCount(), cached) << "the second container shares the models";
+    second->release();
+    EXPECT_EQ(drawBesideSeatedCar(), shown) << "the first container keeps its models";
+}
+
 } // namespace
